The tool that writes an edition's desktop files always makes the same eight PNG icons, from 16 to 256 pixels. A packager cannot ask for fewer, for a larger one such as 512, or for the double-density icons that high-resolution desktops look for in folders like 48x48@2.

Please add an optional `--sizes` option that takes a comma-separated list such as `16,48,48@2`, where `48@2` means a 96-pixel picture in the 48x48@2 folder. A malformed or oversized entry should be refused as a wrong command line before any file is written. Runs without the option must produce the same icons as today.

The PNG sizes are fixed in the loop that renders the icons. It walks over the literal list 16, 22, 24, 32, 48, 64, 128 and 256, builds a folder name with `%1x%1`, and passes the same number to `Render_Icon`. One number therefore serves as both the folder name and the pixel count, and nothing on the command line can influence it.

That coupling is the real limit, more than the length of the list. Scaled folders in an icon theme break the assumption that the two numbers are equal: `48x48@2` is meant for an icon shown at 48 logical pixels on a display with a scale of 2, so the picture inside has 96 pixels. A plain list of integers would let a packager add 512, but 96 would then land in `96x96`, which is a different folder with a different meaning.

So I want a small value that holds a nominal size and a scale, and derives the two things the loop needs from them. `IconSize` does this: `pixels()` is the size times the scale, and `folder()` is `48x48`, with `@2` appended only when the scale is above 1. `Render_Icon` already takes any `int` size and returns a square `QImage`, so it needs no change for a 96-pixel picture.

For the command line I choose one option with a comma-separated value over an option repeated once per size. `QCommandLineParser::value` returns a single string, which is how the other options are read, and a list fits naturally into a packaging script. The notation `48@2` follows the folder name that results from it, so there is little to learn.

The new option cannot simply join `names`. Every name in that list is checked for an empty value after parsing, so it stands for something the caller must supply. I register `sizes` separately and give it a default value holding the current eight numbers. The parser hands back that default when the option is absent, so both cases go through the same parsing and there is no second branch to keep in step. The help text includes the default as well, because a packager who wants to extend the list needs to know what it starts from.

Parsing one entry belongs in its own function, `Parse_Icon_Size`, which returns an empty optional for anything it does not accept. It trims surrounding blanks, splits at `@`, and requires one or two parts that `toInt` can read. Both numbers must be at least 1. Without that check, an entry of 0 would ask for a picture with no pixels, and the fault would surface only as a failed save, far away from the mistake in the command.

There should also be an upper bound, since a slip such as 48000 would otherwise ask for an enormous image. I set it at 1024 pixels on the finished picture, not on the nominal size, because the pixel count is what costs memory. That admits `512@2`, which gives exactly 1024, and refuses `1024@2`. The comparison divides the limit by the scale and compares the size with the quotient, so two large numbers cannot overflow an `int` in a multiplication before they are rejected.

The check has to run before the `try` block starts its work. A bad entry is a wrong command line, like a missing option, and the code just above that block already returns 2. Throwing `DesktopError` from inside the block would be shorter, but it would treat a typing mistake as a failure of the work itself, and if it were thrown from the icon loop the scalable icon would already be written. Collecting the sizes into a vector up front avoids both problems, and the message can quote the offending entry.

Take `--sizes 48,48@2` as an example. Under the present lines the parser knows no such option, so `parser.process` refuses the command. Under the new ones the vector holds size 48 with scale 1 and size 48 with scale 2. The loop writes a 48-pixel picture below `48x48/apps/` and a 96-pixel picture below `48x48@2/apps/`, and no other PNG files. The scalable SVG is written as well, because it is not part of the list.

Now take `--sizes 16,48@`. The first entry is accepted. The second splits into `48` and an empty part, `toInt` fails on the empty part, and the program names `48@` and returns 2 without having written anything. An empty list behaves the same way: splitting it yields one empty entry, which is refused, so it cannot silently mean that no PNG icons are wanted.

Some cases I leave alone on purpose. A repeated entry, or `48` together with `48@1`, renders the same picture to the same path twice, which is harmless. A size that the installed theme does not list, such as 50, is still written, although desktops will probably not look there. Deciding which folders exist is the theme's business, and a fixed set of permitted sizes here would go stale. PNG files from an earlier run with other sizes also remain in the output folder, since the loop only ever writes.

A test should pin down that a run without `--sizes` gives the eight folders from `16x16` to `256x256`, each with a picture of the matching width. It should also check that `48@2` yields an image 96 pixels wide in `48x48@2`, and that `0`, `48@`, `1@2@3`, `abc` and `1024@2` each return 2 and leave the output folder untouched. The usage comment at the top needs the new option too, because it is where a packager probably looks first.

@@ -3,9 +3,11 @@
 //
 //   lumivera-desktop --code kzrspa --template Lumivera.tpl --icon icon.svg
 //       --app-id-prefix org.example.lumivera --version 1.0.0 --date 2026-12-13
-//       --developer "The Lumivera developers" --out DIR
+//       --developer "The Lumivera developers" --out DIR [--sizes 16,48,48@2]
 //
 // DIR gets <id>.desktop, <id>.metainfo.xml and icons/hicolor/<size>/apps/<id>.*
+// --sizes picks the PNG icons: "48" is a 48-pixel picture in 48x48, "48@2" a
+// 96-pixel one in 48x48@2. Without it: 16, 22, 24, 32, 48, 64, 128 and 256.
 
 #include "Connections.h"
 #include "DesktopFiles.h"
@@ -19,6 +21,8 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace lumi;
 using namespace lumi::desktop;
@@ -46,6 +50,45 @@
     return file.readAll();
 }
 
+// The widest picture --sizes may ask for, counted after scaling.
+constexpr int MaxIconPixels = 1024;
+
+// One PNG folder of the icon theme: the size an icon is shown at, and the display scale it is
+// drawn for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+    // "48x48", or "48x48@2" for a scale above 1.
+    QString folder() const
+    {
+        const QString name = QStringLiteral("%1x%1").arg(size);
+        return scale > 1 ? name + QStringLiteral("@%1").arg(scale) : name;
+    }
+};
+
+// Reads one entry of --sizes, "48" or "48@2"; nothing when it is malformed, below 1 or wider than
+// MaxIconPixels.
+std::optional<IconSize> Parse_Icon_Size(const QString &entry)
+{
+    const QStringList parts = entry.trimmed().split(QLatin1Char('@'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    IconSize result;
+    bool sizeOk = false;
+    bool scaleOk = true;
+    result.size = parts.first().toInt(&sizeOk);
+    if (parts.size() == 2)
+        result.scale = parts.last().toInt(&scaleOk);
+    if (!sizeOk || !scaleOk || result.size < 1 || result.scale < 1)
+        return std::nullopt;
+    // Divided rather than multiplied, so that huge numbers cannot overflow.
+    if (result.size > MaxIconPixels / result.scale)
+        return std::nullopt;
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +104,11 @@
     const QStringList names{"code", "template", "icon", "app-id-prefix", "version", "date", "developer", "out"};
     for (const QString &name : names)
         parser.addOption({name, name, name});
+    // Not one of names, which must all be given: this one has a default.
+    const QString defaultSizes = QStringLiteral("16,22,24,32,48,64,128,256");
+    parser.addOption({QStringLiteral("sizes"),
+                      QStringLiteral("PNG icon sizes, such as 16,48,48@2 (default: %1)").arg(defaultSizes),
+                      QStringLiteral("sizes"), defaultSizes});
     parser.process(app);
     for (const QString &name : names) {
         if (parser.value(name).isEmpty()) {
@@ -68,6 +116,17 @@
             // Exit 2 marks a wrong command line, and exit 1 marks any failure after parsing.
             return 2;
         }
+    }
+    // Checked before any file is written.
+    std::vector<IconSize> sizes;
+    const QStringList entries = parser.value(QStringLiteral("sizes")).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const std::optional<IconSize> size = Parse_Icon_Size(entry);
+        if (!size) {
+            std::fprintf(stderr, "lumivera-desktop: --sizes has a wrong entry \"%s\"\n", qPrintable(entry));
+            return 2;
+        }
+        sizes.push_back(*size);
     }
     try {
         const std::optional<Edition> edition = Find_Edition(parser.value(QStringLiteral("code")));
@@ -98,12 +157,13 @@
         const QString icons = out + QStringLiteral("icons/hicolor/");
         Write(icons + QStringLiteral("scalable/apps/") + info.appId + QStringLiteral(".svg"), icon);
         // Each size goes to its own folder; for example, 48 gives
-        // icons/hicolor/48x48/apps/<id>.png. QImage::save picks PNG from the suffix but, unlike
-        // Write, creates no folders, hence the mkpath.
-        for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            const QString path = icons + QStringLiteral("%1x%1/apps/").arg(size) + info.appId + QStringLiteral(".png");
+        // icons/hicolor/48x48/apps/<id>.png, and 48@2 gives icons/hicolor/48x48@2/apps/<id>.png.
+        // QImage::save picks PNG from the suffix but, unlike Write, creates no folders, hence the
+        // mkpath.
+        for (const IconSize &size : sizes) {
+            const QString path = icons + size.folder() + QStringLiteral("/apps/") + info.appId + QStringLiteral(".png");
             QDir().mkpath(QFileInfo(path).absolutePath());
-            if (!Render_Icon(icon, size).save(path))
+            if (!Render_Icon(icon, size.pixels()).save(path))
                 throw DesktopError(QStringLiteral("cannot write %1").arg(path));
         }
         return 0;
